The fault benchmarks compare a crash report with a plain death and with a core-pattern pipe handler, but only for one tiny process and a fixed 65536-byte core. A real core grows with the memory a process has in use, so the results say nothing about larger processes.

Let `floor_fault_to_end`, `fault_to_report` and `pipe_handler` each run with 64 KiB and with 16 MiB in use by the dying process, with the handler taking a core of that same size. The size should appear in the benchmark names. A plain child that never reaches its fault should be an error, not a time.

Three benchmarks here belong together: `floor_fault_to_end` times a plain child that dies, `fault_to_report` times a child that reports its crash, and `pipe_handler` times a program that takes a core after a plain death. The dying child is the same small process in all of them, and the core is always one static 65536-byte buffer. The process size never varies, yet it is the quantity on which a core handler's cost depends most.

I want the size of the dying process to be the benchmark argument for all three, not just a larger core for `pipe_handler`. The kernel has to free the memory of a process that dies, and that work falls between the fault and the moment the parent has waited for the child. If only the handler's row grew, its time would lack the cost of ending a large process, and the floor would no longer be a floor for it. With one argument in common, rows of equal size can be compared directly.

The child therefore has to have the memory really in use. Mapping alone is not enough, because untouched anonymous pages are not backed by memory of the process's own. `use_memory` maps the requested size privately and fills it with `memset`. This happens in the child, because a mapping made in the parent would be copied at fork and would burden later children too. It also happens before `die` reads the clock, so filling the pages is not timed, while freeing them is.

The mapping can fail, and then the child must not go on. For `fault_to_report` this needs little: the child returns 1, no report arrives, and the existing check on `visit.reports.size()` calls `SkipWithError`. The comment that names set-up as the sole reason for returning 1 becomes false, so it has to mention the memory as well. I put `use_memory` before `xpce_setup`, so that the process already has its size when it is set up.

The plain children have no such check. Both discard the result of `in_child`, and `since_the_fault` would subtract whatever `fault_time` held from the previous iteration. I considered comparing the result with 1000 + `SIGSEGV`, but a sanitizer replaces signal actions, and the plain children do not call `make_plain`, so such a build may end them differently. Resetting `fault_time` to 0 and testing it afterwards asks the relevant question, namely whether the child got as far as `die`. Since both benchmarks run the same child, this fits in one helper, `die_in_child`, and both report "no fault" when it returns false.

The handler needs more care than a larger number. Its command is `exec head -c 100000 >/dev/null`, which suits a core of 65536 bytes, because `head` then reaches the end of input before its limit. With a core of 16777216 bytes, `head` would stop after 100000 bytes and close its end of the pipe. The parent would still be writing and would receive `SIGPIPE`, which by default ends the whole benchmark program. So the limit has to follow the size.

I pass the limit as the argument after the command string, which the shell makes available as `$0`. It is the size plus one, so `head` still has a byte to ask for after the last one and waits for the end of input, as it does today. Replacing `head` with `cat` would avoid the limit, but it would also change the program being timed at the size that exists now. I prefer to keep the handler the same.

The core does not need a buffer of its full size. The content does not matter, so the 65536-byte buffer can be written repeatedly, with each `write` limited to the smaller of what remains and the buffer's size. The loop must still allow for partial writes, which it does by advancing by the returned count. `std::min` and `std::to_string` need `<algorithm>` and `<string>`.

For the argument 64, the size is 65536 bytes: the first `write` may ask for all of them, as now, and the limit becomes 65537 instead of 100000, which `head` does not reach in either case. For 16384, the size is 16777216 bytes: the loop makes at least 256 writes and the limit is 16777217. Under the present lines there is no way to ask for the second case at all.

Naming the argument `KiB` makes the rows readable, such as `fault_to_report/KiB:16384`, but a filter anchored to the end of the old names will need adjusting. Each size keeps 20 iterations with manual time, so these three benchmarks take twice as many iterations in total. What I would check is that both sizes of all three finish without an error, in particular that `pipe_handler` survives the larger core, and that a failed mapping gives "no fault" or "no report" instead of a time.

@@ -1,6 +1,7 @@
 // The set-up and unset of a thread beside the system calls that they cannot do without; the time from a fault to the
 // report and the process's end beside a plain child that dies, and beside what a core-pattern pipe handler does: a
 // program that is started for the dead process, takes its core and writes a line.
+// The processes die with little and with much memory in use, as a core grows with it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -10,8 +11,10 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include "support/pce_daemon.h"
 #include "xpce.h"
@@ -94,25 +97,44 @@
   setrlimit(RLIMIT_CORE, &none);
 }
 
-// Timed from the fault to the point where in_child returns.
+// Writes to `size` bytes of new memory, so that the process has them in use when it dies.
+bool use_memory(size_t size) {
+  void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  memset(memory, 1, size);
+  return true;
+}
+
+// Runs a plain child that dies with `size` bytes in use. False if it ended before the fault.
+bool die_in_child(size_t size) {
+  fault_time = 0;
+  test::in_child([size] {
+    without_core();
+    if (!use_memory(size)) return 1;
+    die();
+    return 0;
+  });
+  return fault_time != 0;
+}
+
+// Timed from the fault to the point where the child has been waited for.
 void floor_fault_to_end(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0)) << 10;
   for (auto _ : state) {
-    test::in_child([] {
-      without_core();
-      die();
-      return 0;
-    });
+    if (!die_in_child(size)) return state.SkipWithError("no fault");
     state.SetIterationTime(since_the_fault());
   }
 }
 
-// The child returns 1 only if set-up fails, since die does not return. Exactly one report is
-// required.
+// The child returns 1 only if the memory or the set-up fails, since die does not return. Exactly
+// one report is required.
 void fault_to_report(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0)) << 10;
   for (auto _ : state) {
     test::PceDaemon daemon;
-    const test::Visit visit = daemon.serve_child([] {
+    const test::Visit visit = daemon.serve_child([size] {
       without_core();
+      if (!use_memory(size)) return 1;
       uint32_t comprc;
       if (xpce_setup(0, &action, &cleared, &comprc) == 0) die();
       return 1;
@@ -122,31 +144,30 @@
   }
 }
 
-// After a plain child dies, starts a shell running head on a pipe and feeds it 65536 bytes as the
-// core. The time runs to the point where the handler has been waited for. The pipe is O_CLOEXEC,
+// After a plain child dies, starts a shell running head on a pipe and feeds it, as the core, as many
+// bytes as the child had in use. The time runs to the point where the handler has been waited for. The pipe is O_CLOEXEC,
 // so only the copy on descriptor 0 reaches head, which then sees the end of input once the write
 // end is closed.
 void pipe_handler(benchmark::State& state) {
   static char core[65536];
+  const size_t size = static_cast<size_t>(state.range(0)) << 10;
+  std::string limit = std::to_string(size + 1);  // above the size, so that head reads to the end of input
   for (auto _ : state) {
-    test::in_child([] {
-      without_core();
-      die();
-      return 0;
-    });
+    if (!die_in_child(size)) return state.SkipWithError("no fault");
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return state.SkipWithError("no pipe");
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, ends[0], 0);
-    char shell[] = "/bin/sh", option[] = "-c", command[] = "exec head -c 100000 >/dev/null";
-    char* arguments[] = {shell, option, command, nullptr};
+    char shell[] = "/bin/sh", option[] = "-c", command[] = "exec head -c $0 >/dev/null";
+    char* arguments[] = {shell, option, command, limit.data(), nullptr};
     pid_t handler;
     if (posix_spawn(&handler, shell, &files, nullptr, arguments, environ) != 0)
       return state.SkipWithError("no handler");
     close(ends[0]);
-    // Loops because write may take only part of the data.
-    for (size_t done = 0; done < sizeof core;) done += static_cast<size_t>(write(ends[1], core, sizeof core - done));
+    // Loops because the core may be larger than the buffer, and write may take only part of the data.
+    for (size_t done = 0; done < size;)
+      done += static_cast<size_t>(write(ends[1], core, std::min(size - done, sizeof core)));
     close(ends[1]);
     test::wait_for(handler);
     state.SetIterationTime(since_the_fault());
@@ -159,7 +180,8 @@
 BENCHMARK(floor_thread_pair);
 // Manual time with fixed iterations, as each iteration starts processes.
 BENCHMARK(thread_pair)->UseManualTime()->Iterations(2);
-BENCHMARK(floor_fault_to_end)->UseManualTime()->Iterations(20);
-BENCHMARK(fault_to_report)->UseManualTime()->Iterations(20);
-BENCHMARK(pipe_handler)->UseManualTime()->Iterations(20);
+// The argument is the memory that the dying process has in use.
+BENCHMARK(floor_fault_to_end)->ArgName("KiB")->Arg(64)->Arg(16384)->UseManualTime()->Iterations(20);
+BENCHMARK(fault_to_report)->ArgName("KiB")->Arg(64)->Arg(16384)->UseManualTime()->Iterations(20);
+BENCHMARK(pipe_handler)->ArgName("KiB")->Arg(64)->Arg(16384)->UseManualTime()->Iterations(20);
 BENCHMARK_MAIN();
